When the presented picture does not match the reference composition, the sample game tests report only two 64-bit hashes. Nobody can tell from them whether one pixel is off by one or a whole sprite is in the wrong place. A failed comparison should say how many pixels differ, by how much and where, and which layers are drawn at the first of them. The comparison must stay exact on the colour bytes. The save/restart test and the menu test check the star's state but not what the window shows, so their snapshots should get the same picture check.

The picture check in these tests goes through `ColourHash`, an FNV-1a hash over the bytes of a picture that skips each fourth byte, the alpha. The main play test computes `ExpectedPicture(snap.layers, level)` and compares the hash of the snapshot with the hash of the reference. The intro test does the same for its `first` snapshot. As a pass/fail signal this works well, because any changed colour byte practically always changes the hash.

The weakness appears only on failure. `EXPECT_EQ` on two `uint64_t` values prints two large numbers, and those numbers carry no information about the pictures. A rounding difference in a blend kernel and a sprite drawn in the wrong place produce the same kind of output. Whoever investigates has to add temporary code to find the pixels, although the test already holds both pictures in memory at that moment.

Take one wrong byte as an example. Suppose the window shows blue 200 at (410, 310) where the reference has 201, and everything else agrees. At present the output is two unrelated hashes. With the new comparison the message says that 1 pixel differs, by up to 1, inside (410, 310)..(410, 310). It then gives the shown and expected B, G, R values of that pixel, and the layers drawn there with their mode and opacity. A difference of 1 in a single place points at rounding.

Now suppose a 40 x 40 sprite stays on screen at (100, 100) after it should have moved. The hashes again look like any other pair. The new message gives a count of up to 1600 pixels for the old place and a rectangle that starts near (100, 100), widened by the sprite's new place if that is wrong too. The largest difference is probably far above 1. That is enough to suspect a region that was not redrawn rather than the blend arithmetic.

I therefore replace the hash with a function that returns `::testing::AssertionResult`, which googletest provides for a predicate that explains its own failure. `EXPECT_TRUE` prints the message and keeps the check non-fatal, as `EXPECT_EQ` is now. The function takes the picture, the layers and the kernel level, so it builds the reference itself and callers no longer pass the result of `ExpectedPicture` around.

The alternative is to keep the hash and compare pixels only when the hashes differ. That leaves two definitions of equality to keep in step, and the direct comparison costs about as much as hashing both pictures. Once the comparison looks at the bytes, the hash adds nothing. Leaving `ColourHash` behind without a caller would also risk an unused-function warning, since it probably has internal linkage, so it goes away. The comment at the top of the file that mentions a whole-picture hash has to change with it.

The strictness must not drop. The new loop looks at bytes 0 to 2 of every pixel and counts the pixel as wrong when any of them differs at all, with no tolerance. Byte 3 stays out of the comparison, as it does in `ColourHash`, because the alpha byte of a window picture is not shown. A picture that passes the byte comparison would also have had equal hashes, so the check is at least as strong as before.

The hash loop runs over `picture.size()`, so pictures of different sizes would almost certainly give different hashes. The direct comparison indexes both vectors with the same offset, so it has to compare the sizes first and fail with both byte counts when they differ. This also covers an empty snapshot picture, which then reports 0 bytes instead of being read out of range.

The list of layers at the first wrong pixel uses the recorded layer states. It leaves out invisible layers and those with opacity 0, because they cannot contribute to the picture. For the others it tests the pixel against the rectangle, with the right and bottom edges exclusive. A layer of width 40 at x 100 therefore covers x 139 but not x 140. The layer's own pixel may still be transparent there, so the list names candidates and not culprits.

With a readable check at hand, two other tests should use it. The save/restart test compares the star's position and blend mode after L at tick 11, but only through the CG record. If the record were restored and the window still showed the star in its old place, the test would pass. The menu test has the same gap: it reads the star's x at tick 16, and its x and y at tick 20 after Load, without looking at the picture. Each of these snapshots already carries both a picture and its layers, so nothing new has to be recorded.

The reference must be valid for these four snapshots. The star is in its starting mode at ticks 7, 16 and 20, and in the following mode at tick 11. The play test already compares pictures with the star in modes 0 and 1, so the blend formulas exist. The reference also relies on sprites starting on whole pixel pairs. The arrow steps are 4 pixels and the mouse positions differ from the ones already covered by even amounts, so that should hold here as well.

What the tests pin down is the agreement between the recorded layers and the presented picture in every one of these snapshots, including the ones after a load. In the save/restart test I add the tick to the message, because the loop covers two snapshots, and the menu test does the same. The play test probably already names the tick through its own trace. The existing assertions on position, blend mode and opacity stay beside the new check, since they test the game's logic and not the drawing.

@@ -1,7 +1,7 @@
 // The sample game run whole on the headless backend: start-up from its pack, the intro movie
 // (skipped with a click on its first picture unless a test says otherwise), frames with scripted
 // keyboard and mouse input, the pictures presented at chosen frames checked against a reference
-// composition of the layers with the blend formulas (pixel probes and a whole-picture hash),
+// composition of the layers with the blend formulas (pixel probes and every colour byte),
 // and the two ways out: Escape and closing the window.
 #include <gtest/gtest.h>
 
@@ -117,14 +117,59 @@
     return picture;
 }
 
-// FNV-1a over the colour bytes (the alpha byte of a window picture is not shown).
-uint64_t ColourHash(const std::vector<uint8_t>& picture) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < picture.size(); i++) {
-        if (i % 4 == 3) continue;
-        h = (h ^ picture[i]) * 1099511628211ull;
-    }
-    return h;
+// The visible layers whose rectangle holds the window pixel (x, y), in drawing order, each with
+// its blend mode and opacity.
+std::string LayersAt(const std::vector<LayerState>& layers, int32_t x, int32_t y) {
+    std::string found;
+    for (const LayerState& l : layers) {
+        if (!l.visible || l.opacity == 0) continue;
+        if (x < l.x || x >= l.x + l.width || y < l.y || y >= l.y + l.height) continue;
+        found += " " + l.name + " (mode " + std::to_string(l.blendMode) + ", opacity " +
+                 std::to_string(l.opacity) + ")";
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether a window picture is exactly the reference composition of the layers in its colour
+// bytes (the alpha byte of a window picture is not shown). A failure tells how many pixels
+// differ, by how much and where, and what is drawn at the first of them.
+::testing::AssertionResult ShowsLayers(const std::vector<uint8_t>& picture, const std::vector<LayerState>& layers,
+                                       int level) {
+    const std::vector<uint8_t> expected = ExpectedPicture(layers, level);
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.size() << " bytes, the reference "
+                                             << expected.size();
+    }
+    int64_t wrong = 0;
+    int worst = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = SAMPLE_WIDTH, top = SAMPLE_HEIGHT, right = -1, bottom = -1;  // inclusive
+    for (int32_t y = 0; y < SAMPLE_HEIGHT; y++) {
+        for (int32_t x = 0; x < SAMPLE_WIDTH; x++) {
+            const size_t at = (static_cast<size_t>(y) * SAMPLE_WIDTH + x) * 4;
+            int difference = 0;
+            for (int i = 0; i < 3; i++) difference = std::max(difference, std::abs(picture[at + i] - expected[at + i]));
+            if (difference == 0) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const std::vector<uint8_t>& from) {
+        const uint8_t* p = &from[(static_cast<size_t>(firstY) * SAMPLE_WIDTH + firstX) * 4];
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, by up to " << worst << ", inside (" << left << ", " << top << ")..(" << right
+           << ", " << bottom << ")\nfirst at (" << firstX << ", " << firstY << "): B, G, R shown " << colour(picture)
+           << ", expected " << colour(expected) << "\nlayers there:" << LayersAt(layers, firstX, firstY);
 }
 
 // ---- the run --------------------------------------------------------------------------------
@@ -348,8 +393,7 @@
         SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(StateOf(snap, "sun").opacity, SamplePulseOpacity(tick));
         for (const LayerState& l : snap.layers) EXPECT_TRUE(l.visible) << l.name;
-        std::vector<uint8_t> expected = ExpectedPicture(snap.layers, level);
-        EXPECT_EQ(ColourHash(snap.picture), ColourHash(expected));
+        EXPECT_TRUE(ShowsLayers(snap.picture, snap.layers, level));
         // Probes: a fully opaque star pixel shows the star's own colour in normal mode; the
         // corner shows the background.
         const LayerState& s = StateOf(snap, "star");
@@ -421,6 +465,10 @@
     EXPECT_EQ(after.x, x);
     EXPECT_EQ(after.y, y);
     EXPECT_EQ(after.blendMode, mode);
+    // The window shows the star where it went and where the load put it back.
+    for (auto& [tick, snap] : second.snapshots) {
+        EXPECT_TRUE(ShowsLayers(snap.picture, snap.layers, SpanKernelLevel)) << "tick " << tick;
+    }
 }
 
 // A save the system refuses (a folder stands where the save file goes) tells the player why, in
@@ -586,7 +634,7 @@
             EXPECT_GE(played, static_cast<double>(SAMPLE_INTRO_FRAMES) / int32_t{SAMPLE_INTRO_FPS});
         }
         const Snapshot& first = run.snapshots[1];
-        EXPECT_EQ(ColourHash(first.picture), ColourHash(ExpectedPicture(first.layers, SpanKernelLevel)));
+        EXPECT_TRUE(ShowsLayers(first.picture, first.layers, SpanKernelLevel));
         EXPECT_EQ(StateOf(first, "star").blendMode, Layer("star").blendMode);  // the skip was not a game click
     }
 }
@@ -624,6 +672,9 @@
     EXPECT_GT(StateOf(run.snapshots[16], "star").x, star.x + 12);
     EXPECT_EQ(StateOf(run.snapshots[20], "star").x, star.x);
     EXPECT_EQ(StateOf(run.snapshots[20], "star").y, star.y);
+    for (auto& [tick, snap] : run.snapshots) {
+        EXPECT_TRUE(ShowsLayers(snap.picture, snap.layers, SpanKernelLevel)) << "tick " << tick;
+    }
 
     // The popup showed the same items at the right click and its answer quit the game.
     ASSERT_EQ(HeadlessPopupCalls().size(), 1u);
